In the implicit head solution, the sweep over a cell and the later calculation of its discharges and velocities each work out the same four faces with separate code: which neighbours lie in the grid, the cell extents, the scaled conductances and the neighbour heads as the cell sees them. If only one copy is changed, the discharges no longer use the coefficients the heads were solved with, and nothing reports it. These rules should be stated in one place that both calculations follow. Heads, discharges, velocities and the contents of the dump files must stay exactly as they are.

SweepCell begins by deciding which of the four straight neighbours exist, reads the conductance of each face, and returns 0.0 when none of the four is positive. It then takes the extents dx and dy, the effective heads hn, he, hs and hw, and the scaled conductances kn, ke, ks and kw, and solves the balance of the cell from them. FinishHeadIteration does all of that again for the same cell, with arrays named has, face, k and he instead of scalars.

The two versions agree today, but only because they were written to match. Their forms differ enough that a search for one does not find the other: the sweep has a lambda called effective and four named numbers, while the discharges have a loop over a Stencil. Somebody who changes the treatment of a border or of a channel neighbour in one function gets no hint that the other has to follow.

The consequence of a mismatch would be quiet. The heads come from a balance with one set of coefficients, and the discharges would then be computed from those heads with another set. Every number would still be finite, so the check for a head that is not finite would not trigger. I want the coefficients to come from one function, so that this kind of disagreement cannot arise.

I therefore put the faces into a small struct, CellFaces, filled by a function FacesOf in the unnamed namespace beside StencilOf. It holds whether any face conducts, which neighbours are inside the grid, which are channel cells, the two extents, the scaled conductances and the effective heads. The index order is that of Stencil: north, east, south and west at 1 to 4.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function can do the work because the grids, the elevation, the cell size grids and ChannelCell are public members of surfaceroutingclass. The grid dimensions and the cell size come from the base class, whose access rules I would have to check, so the callers pass those three values in.

I also considered storing the scaled conductances and the effective heads in grids, so that the second pass could simply read them. That would be wrong for the heads: each sweep changes them, so the effective heads have to be evaluated again from the final state. Computing both per cell, as now, needs no extra memory.

The border rule needs care. In row 1 the northern coefficient is not zero: it is south_face of the cell itself, without the ratio of the extents, and column 1 does the same with east_face. The head beyond the border is the cell's own head, so the term only holds the new head closer to the previous one during a sweep. It looks odd, but removing it would change the heads after a limited number of sweeps, so FacesOf reproduces it and a comment says what it acts on.

Take a cell in row 1 with dx of 10, dy of 20 and its own south_face equal to 3. The present code gives a northern coefficient of 3 and a southern one of 10 / 20 * 3, which is 1.5. The northern head equals the cell's head, so the northern discharge and velocity are 0. FacesOf gives the same 3 and 1.5, and both functions now read them from the same struct.

For an inner cell, take dx and dy of 10, dt of 10, a head and old head of 1.5, terrain at 1.0, and a single conducting face of 2 towards an eastern channel cell with terrain 0.8. The effective eastern head is 0.8, so the new head is (15 + 1.6) / 12, about 1.3833. With that head the eastern discharge is 2 * 10 * (1.3833 - 0.8) / 10, about 1.1667. The same arithmetic runs before and after the change.

The velocity in that example also stays the same. The water depth of the cell is about 0.3833, a channel neighbour counts as depth 0, so the mean depth is about 0.1917 and the velocity is 1.1667 / (10 * 0.1917), about 0.609. The neighbour's depth is needed only here, so it stays out of CellFaces. I compute it inside the loop over the faces, from the raw head of the neighbour rather than the effective one, as now.

That loop can become simpler without changing a value. Levels 0 to 8 of q and v are set to 0 just before the faces are examined, so a face beyond the grid, a face with a coefficient of 0 or a mean depth of 0 can leave the velocity untouched. The discharge is still written for every face first. A depth that is not a number still passes the comparison with 0 and still reaches the division, as it does today.

One thing I deliberately leave alone is the scaling of the discharge. The coefficient already contains dx / dy or dy / dx, and the flow expression multiplies by the same ratio again. For square cells both ratios are 1, but for other cells the discharge carries the ratio twice, which the balance in the sweep does not. Correcting that would change results, so it deserves its own decision; here I keep the expressions term for term.

The dump written for a head that is not finite takes the same intermediate values: five heads, five coefficients and five products, each group starting with 0. Entry 0 of both arrays in CellFaces therefore stays 0, and the groups can be pushed directly from the struct in the same order. The dump also needs the Stencil, which SweepCell now builds at its start, so the separate one there goes away. The number and order of the values do not change, which matters to anything that reads the binary file.

The solver runs the iteration and then FinishHeadIteration with no arguments, and the tests call IterateHead directly; none of these signatures changes. A useful test compares heads, discharges and velocities with values computed by hand for a corner cell, for an inner cell beside a channel and for a cell without a conducting face, with unequal dx and dy in at least one case. A dump from a forced failure should also keep its 59 doubles, with the three leading zeros in place.

@@ -36,6 +36,49 @@
 };
 Stencil StencilOf(int64_t row, int64_t column) {
   return {{row, row - 1, row, row + 1, row}, {column, column, column + 1, column, column - 1}};
+}
+
+// The four faces of a cell, in the order of Stencil (entry 0 of `k` and `head` stays 0). The
+// sweep and the discharges both take them from FacesOf, so that they follow the same rules at
+// the borders and for the neighbour heads.
+struct CellFaces {
+  bool open = false;                     // at least one face conducts; if not, the rest is unset
+  bool inside[5] = {}, channel[5] = {};  // the neighbour lies in the grid; it is a channel cell
+  double dx = 0, dy = 0;                 // m
+  double k[5] = {}, head[5] = {};        // scaled conductance; neighbour head the cell sees
+};
+CellFaces FacesOf(const surfaceroutingclass& model, const Stencil& st, int64_t nrows,
+                  int64_t ncols, double cellsize) {
+  double** head = model.grid_data[kSurfHead];
+  double** east_face = model.grid_data[kSurfRoughnessX];
+  double** south_face = model.grid_data[kSurfRoughnessY];
+  const int64_t row = st.r[0], column = st.c[0];
+  const bool inside[5] = {true, row > 1, column < ncols, row < nrows, column > 1};
+  const double north = inside[1] ? south_face[row - 1][column] : 0.0;
+  const double east = inside[2] ? east_face[row][column] : 0.0;
+  const double south = inside[3] ? south_face[row][column] : 0.0;
+  const double west = inside[4] ? east_face[row][column - 1] : 0.0;
+  CellFaces f;
+  f.open = north > 0 || east > 0 || south > 0 || west > 0;
+  if (!f.open) return f;
+  f.dx = model.cell_size_x != nullptr ? model.cell_size_x[row][column] : cellsize;
+  f.dy = model.cell_size_y != nullptr ? model.cell_size_y[row][column] : cellsize;
+  // Beyond the first row and column the cell's own conductance acts on its own head.
+  f.k[1] = inside[1] ? f.dx / f.dy * north : south_face[row][column];
+  f.k[2] = f.dy / f.dx * east_face[row][column];
+  f.k[3] = f.dx / f.dy * south_face[row][column];
+  f.k[4] = inside[4] ? f.dy / f.dx * west : east_face[row][column];
+  const double hc = head[row][column], zc = model.elevation[row][column];
+  for (int i = 1; i <= 4; ++i) {
+    f.inside[i] = inside[i];
+    f.head[i] = hc;
+    if (!inside[i]) continue;
+    const int64_t rn = st.r[i], cn = st.c[i];
+    f.channel[i] = model.ChannelCell(rn, cn);
+    f.head[i] = EffectiveNeighbourHead(hc, zc, head[rn][cn], model.elevation[rn][cn], false,
+                                       f.channel[i]);
+  }
+  return f;
 }
 }  // namespace
 
@@ -76,28 +119,14 @@
   double** old = grid_data[kSurfHeadOld];
   double** east_face = grid_data[kSurfRoughnessX];
   double** south_face = grid_data[kSurfRoughnessY];
-  const bool has_n = row > 1, has_s = row<nrows, has_w = column> 1, has_e = column < ncols;
-  const double face_n = has_n ? south_face[row - 1][column] : 0.0;
-  const double face_w = has_w ? east_face[row][column - 1] : 0.0;
-  const double face_e = has_e ? east_face[row][column] : 0.0;
-  const double face_s = has_s ? south_face[row][column] : 0.0;
-  if (!(face_n > 0 || face_w > 0 || face_e > 0 || face_s > 0)) return 0.0;
+  const Stencil st = StencilOf(row, column);
+  const CellFaces f = FacesOf(*this, st, nrows, ncols, cellsize);
+  if (!f.open) return 0.0;
   const double hc = head[row][column], zc = elevation[row][column];
-  const double dx = cell_size_x != nullptr ? cell_size_x[row][column] : cellsize;
-  const double dy = cell_size_y != nullptr ? cell_size_y[row][column] : cellsize;
-  const auto effective = [&](bool has, int64_t r, int64_t c) {
-    return has ? EffectiveNeighbourHead(hc, zc, head[r][c], elevation[r][c], false,
-                                        ChannelCell(r, c))
-               : hc;
-  };
-  const double hn = effective(has_n, row - 1, column), he = effective(has_e, row, column + 1);
-  const double hs = effective(has_s, row + 1, column), hw = effective(has_w, row, column - 1);
-  const double kn = row == 1 ? south_face[row][column] : dx / dy * face_n;
-  const double ke = dy / dx * east_face[row][column];
-  const double ks = dx / dy * south_face[row][column];
-  const double kw = column == 1 ? east_face[row][column] : dy / dx * face_w;
-  const double sum_k = kn + ke + ks + kw;
-  const double sum = kn * hn + ke * he + ks * hs + kw * hw;
+  const double dx = f.dx, dy = f.dy;
+  const double sum_k = f.k[1] + f.k[2] + f.k[3] + f.k[4];
+  const double sum =
+      f.k[1] * f.head[1] + f.k[2] * f.head[2] + f.k[3] * f.head[3] + f.k[4] * f.head[4];
   const double d = dx * dy / dt + sum_k;
   const double next = d == 0 ? zc : (dx * dy * old[row][column] / dt + sum) / d;
   head[row][column] = next;
@@ -110,7 +139,6 @@
     std::fflush(stdout);
     std::vector<double> v;
     v.reserve(kDumpDoubles);
-    const Stencil st = StencilOf(row, column);
     const auto stencil = [&](double** grid, bool head_before) {
       for (int i = 0; i < 5; ++i) {
         const bool in = st.r[i] >= 1 && st.r[i] <= nrows && st.c[i] >= 1 && st.c[i] <= ncols &&
@@ -130,9 +158,9 @@
     stencil(river_width, false);
     stencil(head, true);
     v.push_back(next);
-    for (double x : {0.0, hn, he, hs, hw}) v.push_back(x);
-    for (double x : {0.0, kn, ke, ks, kw}) v.push_back(x);
-    for (double x : {0.0, kn * hn, ke * he, ks * hs, kw * hw}) v.push_back(x);
+    for (double x : f.head) v.push_back(x);
+    for (double x : f.k) v.push_back(x);
+    for (int i = 0; i < 5; ++i) v.push_back(f.k[i] * f.head[i]);
     for (double x : {dx, dy, hc, sum_k, sum, d, old[row][column], static_cast<double>(k)})
       v.push_back(x);
     WriteHeadDump(row, column, k, v.data());
@@ -217,8 +245,6 @@
 
 void surfaceroutingclass::FinishHeadIteration() {
   double** head = grid_data[kSurfHead];
-  double** east_face = grid_data[kSurfRoughnessX];
-  double** south_face = grid_data[kSurfRoughnessY];
   double*** q = stack_data[kSurfFluxes];
   double*** v = stack_data[kSurfVelocity];
   ForEachRow(first_local_row, last_local_row, [&](long r) {
@@ -226,35 +252,24 @@
       if (!OwnCell(r, c) || ChannelCell(r, c)) continue;
       for (int l = 0; l <= 8; ++l) q[r][c][l] = v[r][c][l] = 0;
       grid_data[kSurfFluxes][r][c] = grid_data[kSurfVelocity][r][c] = 0;
-      const bool has[5] = {true, r > 1, c < ncols, r<nrows, c> 1};
-      const double face[5] = {0, has[1] ? south_face[r - 1][c] : 0.0,
-                              has[2] ? east_face[r][c] : 0.0, has[3] ? south_face[r][c] : 0.0,
-                              has[4] ? east_face[r][c - 1] : 0.0};
-      if (!(face[1] > 0 || face[2] > 0 || face[3] > 0 || face[4] > 0)) continue;
+      const Stencil st = StencilOf(r, c);
+      const CellFaces f = FacesOf(*this, st, nrows, ncols, cellsize);
+      if (!f.open) continue;
       const double hc = head[r][c], zc = elevation[r][c], dc = hc - zc;
-      const double dx = cell_size_x != nullptr ? cell_size_x[r][c] : cellsize;
-      const double dy = cell_size_y != nullptr ? cell_size_y[r][c] : cellsize;
-      const Stencil st = StencilOf(r, c);
-      const double k[5] = {0, r == 1 ? south_face[r][c] : dx / dy * face[1],
-                           dy / dx * east_face[r][c], dx / dy * south_face[r][c],
-                           c == 1 ? east_face[r][c] : dy / dx * face[4]};
-      double he[5] = {hc, hc, hc, hc, hc}, dn[5] = {dc, dc, dc, dc, dc};
-      for (int i = 1; i <= 4; ++i) {
-        if (!has[i]) continue;
-        const int64_t rn = st.r[i], cn = st.c[i];
-        const bool channel = ChannelCell(rn, cn);
-        he[i] = EffectiveNeighbourHead(hc, zc, head[rn][cn], elevation[rn][cn], false, channel);
-        dn[i] = channel || head[rn][cn] < zc ? 0.0 : head[rn][cn] - elevation[rn][cn];
-      }
+      const double dx = f.dx, dy = f.dy;
       // Levels 1, 3, 5, 7 (N, E, S, W), positive towards south and east.
-      const double flow[5] = {0, k[1] * dx * (he[1] - hc) / dy, k[2] * dy * (hc - he[2]) / dx,
-                              k[3] * dx * (hc - he[3]) / dy, k[4] * dy * (he[4] - hc) / dx};
+      const double flow[5] = {
+          0, f.k[1] * dx * (f.head[1] - hc) / dy, f.k[2] * dy * (hc - f.head[2]) / dx,
+          f.k[3] * dx * (hc - f.head[3]) / dy, f.k[4] * dy * (f.head[4] - hc) / dx};
       for (int i = 1; i <= 4; ++i) {
         const int level = 2 * i - 1;
         q[r][c][level] = flow[i];
+        if (!f.inside[i] || f.k[i] == 0) continue;  // the velocity stays 0
+        const double hn = head[st.r[i]][st.c[i]];
+        const double dn = f.channel[i] || hn < zc ? 0.0 : hn - elevation[st.r[i]][st.c[i]];
         const double width = i % 2 == 1 ? dx : dy;
-        const double depth = (dc + dn[i]) / 2;
-        v[r][c][level] = k[i] == 0 || !has[i] || depth == 0 ? 0.0 : flow[i] / (width * depth);
+        const double depth = (dc + dn) / 2;
+        if (depth != 0) v[r][c][level] = flow[i] / (width * depth);
       }
       const auto magnitude = [&](const double* l) {
         const double a = (std::fabs(l[1]) + std::fabs(l[5])) / 2;
